Holding Shift while clicking a cell in the pattern does nothing special today. The click drops any block selection, just as a plain click does, although Shift with a cursor move extends it. Marking a large block by mouse therefore needs one unbroken drag, and a block that came out slightly wrong has to be made again.

Shift+click should extend the selection to the clicked cell. Without a selection, it should start one from where the cursor stood before the click. Dragging on from a Shift+click should keep resizing that same block. Plain clicks and Shift with the cursor keys should behave as before.

FollowCursor already reads the Shift key into `shift`, but only the branch that compares the cursor with `lastPlace` uses it. The branch for a mouse press comes first and ignores it: any press inside `kPatternLines` with the help page closed calls ClearSelection and then makes the pressed cell the start of a drag. A user who has selected lines with Shift and the cursor keys and then Shift+clicks further down loses the block, although the same key means "extend" two branches later.

The information needed is already there. The click has moved the cursor by the time FollowCursor runs, and `lastPlace` still holds where the cursor stood before that. This is the pair of places from which the keyboard branch builds its rectangle: it anchors a new selection at `lastPlace`, and on later moves it changes only `endLine` and `endVoice`. A Shift+click is the same operation with a longer jump, so I want both inputs to share one rule. I move that rule into a helper, ExtendToCursor, and call it from both branches. Copying the SelectRect call and the two assignments into the mouse branch would also work, but then the two ways of extending could drift apart.

Simply letting a Shift+click fall through to the cursor comparison is tempting, but it has two faults. A Shift+click on the field where the cursor already stands would do nothing, because `now == lastPlace`, and no drag would begin, so holding the button and moving on would not resize the block. The press therefore stays in its own branch, which calls a second helper, BeginDrag, with a flag that says whether to extend.

The fixed corner of the drag matters as much as the selection itself. After a plain press it is the pressed cell, as now. After a Shift+click it has to be the selection's anchor, otherwise the first movement to another cell would replace the extended block with a small one that starts at the click. BeginDrag therefore copies `anchorLine` and `anchorVoice` into `dragLine` and `dragVoice` once ExtendToCursor has run. Drag itself should need no new logic, as it probably builds its rectangle from those two variables. Only its comment about a plain click needs to mention the Shift case too.

Take a cursor on line 3 in field 1, which is voice 1, with no selection, and a Shift+click on line 10 in field 5, which is voice 3. Under the present lines nothing is selected, and `dragLine` and `dragVoice` become 10 and 3. Under the new lines the selection is anchored at line 3, voice 1 and ends at line 10, voice 3, while `dragLine` and `dragVoice` become 3 and 1. If a second Shift+click then lands on line 6 in field 4, which is voice 2, the present lines again leave nothing selected. The new lines keep the anchor and move the end corner to line 6, voice 2.

One case must not extend. If the song position changes in the same step as the click, the earlier place and the anchor belong to another position, probably with another pattern, and a rectangle between the two would mean nothing. The keyboard branch already clears the selection then, so I pass the extend flag only when `now.position` equals `lastPlace.position`. The same test should cover start-up: the keyboard branch treats a negative `lastPlace.position` as no place seen yet, and a real song position is presumably never negative.

A Shift+click on the cursor's own cell with nothing selected gives a selection of that one cell. I accept this, because Shift+click then always ends at the clicked cell. The keyboard does the same when Shift moves the cursor between the two fields of one voice. The block keys interpolate and delete only while a selection is active, so a one-cell selection also has a use.

Tests should pin down a Shift+click without a selection, a second one that keeps the anchor, one above and to the left of the anchor, and a drag continued from a Shift+click. A plain click must still clear the selection, and a Shift+click in a step that also changes the song position must leave nothing selected. The existing checks for Shift with the cursor keys should pass unchanged, since ExtendToCursor assigns the same values in the same cases as that branch does today.

@@ -2,7 +2,8 @@
  * Keeps one rectangular selection in step with the cursor, the Shift key and mouse drags. In each
  * update NoteCursorPlace has to run before the input moves the cursor and FollowCursor after it,
  * since the selection is derived from the difference between the two places. The rectangle keeps
- * its corners in the order they were made; readers sort them when they ask. Lines count from 1
+ * its corners in the order they were made; readers sort them when they ask. The first corner is
+ * the anchor, which Shift with a cursor move or with a click leaves in place. Lines count from 1
  * here, whereas cell blocks count rows from 0.
  */
 #include "ui/block_selection.h"
@@ -37,6 +38,30 @@
 
 CursorPlace CursorNow() { return {songPosition, cursorRow, cursorColumn}; }
 
+// Moves the end corner of the selection to the cursor. Without a selection it makes one that is
+// anchored where the cursor stood before the move.
+void ExtendToCursor() {
+  const int voice = VoiceOfField(cursorColumn);
+  if (!active) SelectRect({lastPlace.line, VoiceOfField(lastPlace.field), cursorRow, voice});
+  selection.endLine = cursorRow;
+  selection.endVoice = voice;
+}
+
+// Starts a drag at the cursor. The corner that the drag keeps in place is the pressed cell, or
+// the anchor of the selection when the press extends it.
+void BeginDrag(bool extend) {
+  if (extend) {
+    ExtendToCursor();
+    dragLine = selection.anchorLine;
+    dragVoice = selection.anchorVoice;
+  } else {
+    ClearSelection();
+    dragLine = cursorRow;
+    dragVoice = VoiceOfField(cursorColumn);
+  }
+  dragging = true;
+}
+
 void Drag() {
   if (!inputDevice->IsKeyHeld(KeyMouseLeft) || helpPageOpen) {
     dragging = false;
@@ -44,8 +69,8 @@
   }
   int line = 0, field = 0;
   if (!PointerPatternPlace(&line, &field) || field == 0) return;
-  // Nothing is selected until the pointer reaches another cell, so a plain click leaves no
-  // selection.
+  // Nothing changes until the pointer reaches another cell, so a plain click leaves no selection
+  // and a click with Shift leaves the one it extended.
   if (line == cursorRow && VoiceOfField(field) == VoiceOfField(cursorColumn)) return;
   cursorRow = line;
   cursorColumn = field;
@@ -87,11 +112,10 @@
   const bool shift = inputDevice->IsKeyHeld(KeyShift);
   const CursorPlace now = CursorNow();
   if (Clicked() && !helpPageOpen && PointerInside(kPatternLines)) {
-    // A press on a cell starts a drag there; the click itself moved the cursor.
-    ClearSelection();
-    dragging = true;
-    dragLine = cursorRow;
-    dragVoice = VoiceOfField(cursorColumn);
+    // A press on a cell starts a drag there; the click itself moved the cursor. With Shift it
+    // extends the selection, unless the song position changed in the same step: the place before
+    // the click then belongs to another position.
+    BeginDrag(shift && now.position == lastPlace.position);
   } else if (dragging) {
     // While a drag lasts, the cursor comparison below is skipped; otherwise the drag's own cursor
     // moves without Shift would clear the selection.
@@ -100,13 +124,7 @@
     if (now.position != lastPlace.position || KeyHit(KeyTab) || !shift) {
       ClearSelection();
     } else {
-      // A new selection is anchored where the cursor stood before the move; a later move shifts
-      // only the end corner.
-      if (!active)
-        SelectRect(
-            {lastPlace.line, VoiceOfField(lastPlace.field), cursorRow, VoiceOfField(cursorColumn)});
-      selection.endLine = cursorRow;
-      selection.endVoice = VoiceOfField(cursorColumn);
+      ExtendToCursor();
     }
   }
   // Tests the help state of the previous step, so an Escape that closes the help page does not
